When a looped check in the rectangle list and draw region tests fails, the output hardly helps. The merge cases do not say which case failed, the region lookups and cuts give a round and a step number but not the rectangle involved, and the pixel map comparisons show only the start of two very long lists. Make these failures readable: give the input and the rectangles as coordinates, and for pixel maps say where and how they differ. A failure should be understandable from the test log alone. What is checked must stay as it is.

These tests compare two kinds of values that GoogleTest prints badly: vectors of CIntRect and pixel maps held as vectors of int. CIntRect declares no stream operator and no printer of its own in its header, so GoogleTest probably falls back to dumping the object's bytes. The checks themselves are sound. The weakness is that a failing check does not tell the reader what went wrong.

The merge test is the simplest case. It runs a list of cases through one loop, and both EXPECT_EQ lines, for Rects(list) and for GetCount(), carry no message. Every case therefore fails with the same line number, and the only clue to the case is the byte dump. Take the input {0, 0, 50, 10} and {50, 0, 100, 10}, and suppose the merge stops joining them. On a little-endian machine the second rectangle is printed as a 16-byte object with the bytes 32-00 00-00 00-00 00-00 64-00 00-00 0A-00 00-00. With the new message the same failure reads "merging {{0, 0, 50, 10}, {50, 0, 100, 10}} gave" the two separate rectangles, followed by "expected {{0, 0, 100, 10}}".

The lookup test does stream a message, but it holds only the round and the lookup number. The rectangle probably comes from a random distribution, and the standard leaves the algorithm of uniform_int_distribution to each library. The same pair of numbers may therefore stand for different rectangles on two machines. I want the looked-up rectangle itself in the message, together with the overlaps found and the overlaps expected.

I also add the size of region.GetRects() to that message. CDrawRegion chooses its lookup structure by the number of rectangles: a bucket grid serves regions of 5 to 64, smaller ones get a plain scan, and larger ones use lists. The size therefore points a reader towards the code path to look at first. It counts entries, including the empty ones that a cut can leave behind in the list form, so the message calls them region entries.

The pixel maps are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a map stored row by row the reader sees the start of the top row twice. Take a map with a width of 120 in which the pixel (50, 40) is held twice after a cut. Its index is 4850, so both printed lists look identical up to the ellipsis and the failure seems to contradict itself. With the new text the message ends in "1 pixels too high, 0 too low, within {50, 40, 51, 41}, first (50, 40) holds 2 instead of 1".

The two counts are separate because they mean different faults. A value that is too high in the kept map means that a pixel was not cut away or that two rectangles overlap, while one that is too low means that the region lost a pixel. The bounding rectangle is useful next to the cut rectangle, because a fault along one edge shows up as a thin strip there. UnionRect already ignores an empty operand and allows its output to be one of its inputs, so it can grow the bounds from an empty CIntRect one pixel at a time.

The obvious alternative for the rectangles is a PrintTo overload for CIntRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where CIntRect lives, and not in this file's unnamed namespace. If other test files that compare rectangles are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this change is limited to one file. Plain functions that return strings avoid the problem.

For the pixel maps I could replace ASSERT_EQ with ASSERT_TRUE around a function that returns an AssertionResult. That would remove the useless list output, but the comparison would then rest on a new function of mine. I prefer to keep the vector comparison and only stream the explanation after it. The same conditions decide whether the test passes, and a mistake in the new text could not hide a failure.

Cost is not a concern, because the assertion macros evaluate the streamed operands only when the comparison has failed. PixelDifference therefore does not scan the maps on a passing cut, and no strings are built. It relies on both maps having the same size, which holds for taken, kept and under, as each is compared with a map of the same area. I state that requirement in its comment.

No production code changes, and no new test is needed, since these functions only feed failure messages. What should be checked by hand is the wording, by temporarily altering an expected rectangle and reading the output. The only new include is the string header, because the file now calls std::to_string directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decor/core/decor_path.h"
@@ -95,6 +96,39 @@
   EXPECT_EQ(out, (std::vector<CIntRect>{{0, 0, 100, 50}}));
 }
 
+// The texts of failure messages: a rectangle as {left, top, right, bottom}, a list of them.
+std::string RectText(const CIntRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string RectsText(const std::vector<CIntRect>& rects) {
+  std::string text;
+  for (const CIntRect& r : rects) text += (text.empty() ? "" : ", ") + RectText(r);
+  return "{" + text + "}";
+}
+
+// Where two pixel maps of the same size, stored row by row, differ: how many pixels are too high
+// and too low, the rectangle around them, and the first of them with both its values.
+std::string PixelDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                            int width) {
+  int high = 0, low = 0;
+  CIntRect bounds;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++(actual[i] > expected[i] ? high : low);
+    const int x = i % width, y = i / width;
+    if (first.empty()) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    UnionRect(bounds, bounds, {x, y, x + 1, y + 1});
+  }
+  return std::to_string(high) + " pixels too high, " + std::to_string(low) + " too low, within " +
+         RectText(bounds) + ", first " + first;
+}
+
 std::vector<CIntRect> Rects(const CRectList& list) {
   return std::vector<CIntRect>(list.begin(), list.end());
 }
@@ -115,8 +149,9 @@
     CRectList list;
     for (const CIntRect& r : c.in) list.Append(r);
     list.MergeAdjacent();
-    EXPECT_EQ(Rects(list), c.out);
-    EXPECT_EQ(list.GetCount(), static_cast<int>(c.out.size()));
+    EXPECT_EQ(Rects(list), c.out) << "merging " << RectsText(c.in) << " gave "
+                                  << RectsText(Rects(list)) << ", expected " << RectsText(c.out);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.out.size())) << "merging " << RectsText(c.in);
   }
 }
 
@@ -199,7 +234,10 @@
       }
       CRectList list;
       list.AddIntersections(region, rect);
-      ASSERT_EQ(Rects(list), expected) << "round " << round << " lookup " << lookup;
+      ASSERT_EQ(Rects(list), expected)
+          << "round " << round << " lookup " << lookup << " of " << RectText(rect) << " among "
+          << region.GetRects().size() << " region entries gave " << RectsText(Rects(list))
+          << ", expected " << RectsText(expected);
     }
   }
 }
@@ -246,17 +284,21 @@
       cover.CutOut(region, rect);
       std::vector<int> taken(kWidth * kHeight, 0);
       for (const CIntRect& r : Rects(cover)) paint(taken, r, 1);
-      ASSERT_EQ(taken, expectedTaken) << "round " << round << " cut " << cut;
+      ASSERT_EQ(taken, expectedTaken)
+          << "round " << round << " cut " << cut << " of " << RectText(rect)
+          << ", pixels taken: " << PixelDifference(taken, expectedTaken, kWidth);
       std::vector<int> kept(kWidth * kHeight, 0);
       for (const CIntRect& r : region.GetRects()) paint(kept, r, 1);
       // Disjoint: no pixel is held twice.
-      ASSERT_EQ(kept, held) << "round " << round << " cut " << cut;
+      ASSERT_EQ(kept, held) << "round " << round << " cut " << cut << " of " << RectText(rect)
+                            << ", pixels kept: " << PixelDifference(kept, held, kWidth);
     }
     CRectList below;
     below.AddIntersections(region, {0, 0, kWidth, kHeight});
     std::vector<int> under(kWidth * kHeight, 0);
     for (const CIntRect& r : Rects(below)) paint(under, r, 1);
-    EXPECT_EQ(under, held) << "round " << round;
+    EXPECT_EQ(under, held) << "round " << round << ", pixels under the see-through decor: "
+                           << PixelDifference(under, held, kWidth);
   }
 }
 
